The epoll dispatcher tests leave several situations unchecked that a room thread can meet. Add coverage for these:

- A timer's object is deleted from another timer's event while its own timers are due.
- An event loop runs inside a timer event or inside a socket notifier's handler.
- The peer hangs up instead of writing.
- A descriptor number is taken over by a new socket after its old notifier is gone.
- A notifier watches a regular file, which epoll itself refuses.

A mistake in any of these would show up as stalled connections or events sent to deleted objects. Existing checks stay as they are.

The dispatcher promises to behave like Qt's own apart from the cost of a wakeup, so these tests are where that promise is held to account. The slot list already names timers killed and started from timer events, notifiers deleted by another handler, and several notifiers on one descriptor. What I miss there is re-entry, meaning a handler that itself waits for events, and a few changes of ownership: an object that takes its timers with it, and a descriptor number that passes from one socket to another.

The readiness table shows one gap directly. It has two rows, one for Write and one for Read, and in both the test body continues with `pair.send(0)`. The only thing that ever happens on the peer's side is therefore a written byte. A peer that closes its end is just as ordinary for a server, and it must make a Read notifier fire so that the owner can learn that the connection is over.

I add that as a third row rather than as a test of its own, because the body already has the right shape: count for 50 ms, let the peer act, then wait for three more activations. A boolean column `hangsUp` chooses between writing and closing. For the existing Read row, `hangsUp` is false, the byte is written, and the expectations are what they are today: `before` is 0 and `after` is at least 3. For the new row `before` is again 0, the peer closes without sending anything, and `after` must still reach 3, because end of file stays readable until somebody deals with it.

Closing one side needs help from `SocketPair`, whose destructor closes the descriptors it holds when they are not negative. I give it a `hangUp` method that closes the given side and sets its entry to -1. Without that reset the destructor would close the same number twice, and by then the number could belong to something else in the process, such as a descriptor of the dispatcher under test.

For timers, the case next to killing one by id is losing all of them through the destruction of their object. `QObject` then asks the dispatcher to unregister by object, which is a different entry point from `unregisterTimer`. I let a zero timer of one `TimerLog` delete a second one that owns two zero timers and one of 30 ms. The zero timers are due together and the killer's is started first, so the deletion comes while the others await their turn. The 30 ms timer covers the one that is merely queued.

The checks there are that the deleted object receives no timer event, that the killer goes on firing, and that `remainingTime` gives -1 for a due timer and for the later one. I read those values inside the handler, straight after the delete. Later would be wrong, because timer ids are reused and another timer could have been given one of them.

Re-entry from a timer event has two sides. While the handler waits in a loop of its own, other timers and ready sockets must be served. The timer whose event is still being handled, however, must not be sent another one, since Qt does not recurse into a timer. The dispatcher keeps a `firing` flag for each timer, which is probably there for exactly this, but a flag of that kind can fail in two directions: not being respected, or not being cleared afterwards.

So the test tracks `depth` and `deepest`. A 10 ms timer enters `spinUntil` from its event and stays until a 25 ms timer and a ready notifier have each fired three times inside. Three fires of the 25 ms timer take longer than 10 ms, so the outer timer falls due again during the wait. If it recursed, `deepest` would become 2; the expected value is 1. The outer wait then requires a second event for the same timer, which catches a flag that is never cleared.

For notifiers I make two sockets ready before either notifier exists, so that both probably come up in the same pass. Whichever handler runs first disables its own notifier and waits in a nested loop until the other has fired. The nested loop has to deliver that second activation, although the outer pass may already have collected it. When the outer pass resumes, it must not deliver it again. The expected numbers are two activations in total and one inside. I write the handler symmetrically, because the order in which epoll reports two descriptors is nothing a test should lean on.

Descriptor numbers are the other thing that changes hands. Connections come and go, and the kernel gives out the lowest free number, so a new socket routinely receives the number of one just closed. State that outlives the old notifier would then attach to the wrong socket. Waiting for a number to be reused by chance would be fragile, so I use `dup2`, which closes the old socket and puts the second one under the same number in one step. The old notifier is already destroyed at that point, which is the order Qt asks for.

With the number taken over, the new notifier must stay quiet for 50 ms although the old socket had an unread byte. Then it must fire once the second peer writes. With a leftover readiness the first count would be above 0, and with a registration wrongly believed to be still in place the second would stay at 0. These two counts tell the mistakes apart.

Regular files are a special path, since `epoll_ctl` refuses them while `poll` reports them as always ready. The dispatcher has its own list for such descriptors. I check with a `QTemporaryFile` that a Read notifier fires repeatedly, rests while it is disabled, and fires again once it is enabled. The disabled phase matters most, because a separate list is one more place from which a notifier has to be taken out, and a forgotten entry would keep the thread spinning.

I considered asserting on exact pass counts, or reaching into `processEvents` for single passes. I prefer conditions with generous limits, because a loaded machine changes timings but not these outcomes. Exact values appear only where the behaviour fixes them: a depth of 1, two notifier activations, no events for a deleted object, and none while disabled. Everything else is a lower bound reached through `spinUntil` or a `spin` of fixed length, so a failure shows up as a wrong count rather than a hang.

The remaining adjustments are small. `std::max` calls for `<algorithm>`, the file case needs `QTemporaryFile`, and the comment at the top lists what is covered, so it has to name the new situations. One thing still has to be confirmed by running it: the nested cases rest on the dispatcher matching Qt's behaviour on re-entry, which its stated contract implies but which I infer rather than read from its implementation.

@@ -1,7 +1,9 @@
 // The epoll event dispatcher of the room's event threads: timers of every kind, timers killed and
-// started from timer events, socket notifiers (readiness, several on one descriptor, disabled,
-// deleted from another notifier's handler), wakeups and interrupts from other threads, flags, and
-// a WebSocket server and client talking on a thread that waits with it.
+// started from timer events or gone with their object, socket notifiers (readiness, hang-up,
+// several on one descriptor, disabled, deleted from another notifier's handler, on a descriptor
+// number used again, on a regular file), event loops run inside handlers, wakeups and interrupts
+// from other threads, flags, and a WebSocket server and client talking on a thread that waits
+// with it.
 //
 // Everything runs on a thread of its own that uses the dispatcher; each case is a function run
 // there that notes what happened, checked afterwards on the test's thread.
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -20,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -89,6 +93,11 @@
                 ::close(f);
     }
     void send(int side) const { QCOMPARE_EQ(::write(fd[side], "x", 1), 1); }
+    void hangUp(int side)
+    {
+        ::close(fd[side]);
+        fd[side] = -1; // not to be closed again with the fixture
+    }
 };
 
 // Notes the times of its timer events, and runs `onTimer` for each.
@@ -129,12 +138,17 @@
     void registeredTimers();
     void timersFireInOrder();
     void timersKilledAndStartedFromTimerEvents();
+    void timersGoWithTheirObject();
+    void loopInsideATimerEvent();
     void zeroTimerDoesNotStarveSockets();
     void readinessOfSockets_data();
     void readinessOfSockets();
     void disabledNotifierRestsUntilEnabled();
     void notifierDeletedByAnotherHandler();
+    void loopInsideANotifierHandler();
     void severalNotifiersOnOneDescriptor();
+    void descriptorNumberUsedAgain();
+    void regularFileIsAlwaysReady();
     void unblockedFromAnotherThread_data();
     void unblockedFromAnotherThread();
     void noWakeUpIsLostUnderManyPosters();
@@ -294,6 +308,70 @@
     QCOMPARE_GE(startedFirstAt - startedAt, 59);
 }
 
+void TestEpollDispatcher::timersGoWithTheirObject()
+{
+    EpollThread t;
+    int killerFired = 0, doomedFired = 0;
+    QList<int> remaining;
+    t.run([&] {
+        TimerLog killer;
+        auto *doomed = new TimerLog;
+        // The zero timers fall due in one pass, the killer's first: it deletes the object of the
+        // others, which must then not be sent their events.
+        killer.startTimer(0);
+        const int due = doomed->startTimer(0);
+        doomed->startTimer(0);
+        const int later = doomed->startTimer(30, Qt::PreciseTimer);
+        doomed->onTimer = [&](int) { ++doomedFired; };
+        killer.onTimer = [&](int) {
+            ++killerFired;
+            if (!doomed)
+                return;
+            delete doomed;
+            doomed = nullptr;
+            // Asked at once, before another timer may be given one of the ids.
+            remaining = {t.dispatcher->remainingTime(due), t.dispatcher->remainingTime(later)};
+        };
+        spin(80);
+        delete doomed;
+    });
+    QCOMPARE_GE(killerFired, 3);
+    QCOMPARE(doomedFired, 0);
+    QCOMPARE(remaining, (QList<int>{-1, -1}));
+}
+
+void TestEpollDispatcher::loopInsideATimerEvent()
+{
+    EpollThread t;
+    SocketPair pair;
+    pair.send(0);
+    int depth = 0, deepest = 0, outerFired = 0, otherInside = 0, readInside = 0;
+    t.run([&] {
+        TimerLog log;
+        log.startTimer(10, Qt::PreciseTimer);
+        const int other = log.startTimer(25, Qt::PreciseTimer);
+        QSocketNotifier notifier(pair.fd[1], QSocketNotifier::Read);
+        QObject::connect(&notifier, &QSocketNotifier::activated, [&] { readInside += depth > 0; });
+        log.onTimer = [&](int id) {
+            if (id == other) {
+                otherInside += depth > 0;
+                return;
+            }
+            ++outerFired;
+            deepest = std::max(deepest, ++depth);
+            // Long enough for the timer being handled to fall due again: it must wait its turn.
+            spinUntil([&] { return otherInside >= 3 && readInside >= 3; }, 2000);
+            --depth;
+        };
+        // Once its event has returned it fires again.
+        spinUntil([&] { return outerFired >= 2; }, 3000);
+    });
+    QCOMPARE_GE(outerFired, 2);
+    QCOMPARE(deepest, 1);
+    QCOMPARE_GE(otherInside, 3);
+    QCOMPARE_GE(readInside, 3);
+}
+
 void TestEpollDispatcher::zeroTimerDoesNotStarveSockets()
 {
     EpollThread t;
@@ -324,14 +402,17 @@
 {
     QTest::addColumn<QSocketNotifier::Type>("type");
     QTest::addColumn<bool>("readyAtOnce");
-    QTest::newRow("write: room in the buffer") << QSocketNotifier::Write << true;
-    QTest::newRow("read: only once the peer wrote") << QSocketNotifier::Read << false;
+    QTest::addColumn<bool>("hangsUp"); // the peer closes instead of writing
+    QTest::newRow("write: room in the buffer") << QSocketNotifier::Write << true << false;
+    QTest::newRow("read: only once the peer wrote") << QSocketNotifier::Read << false << false;
+    QTest::newRow("read: only once the peer hung up") << QSocketNotifier::Read << false << true;
 }
 
 void TestEpollDispatcher::readinessOfSockets()
 {
     QFETCH(QSocketNotifier::Type, type);
     QFETCH(bool, readyAtOnce);
+    QFETCH(bool, hangsUp);
     EpollThread t;
     SocketPair pair;
     int before = 0, after = 0;
@@ -341,7 +422,10 @@
         QObject::connect(&notifier, &QSocketNotifier::activated, [&] { ++fired; });
         spin(50);
         before = fired;
-        pair.send(0);
+        if (hangsUp)
+            pair.hangUp(0);
+        else
+            pair.send(0);
         // Level-triggered: not reading leaves it ready, pass after pass.
         spinUntil([&] { return fired - before >= 3; }, 2000);
         after = fired - before;
@@ -415,6 +499,39 @@
     QCOMPARE_GE(survivorFired, 2);
 }
 
+void TestEpollDispatcher::loopInsideANotifierHandler()
+{
+    EpollThread t;
+    SocketPair one, two;
+    one.send(0);
+    two.send(0);
+    int fired = 0, firedInside = 0;
+    t.run([&] {
+        // Both are ready at once; whichever comes first waits in a loop of its own for the other,
+        // which must be activated there, and not once more when the outer pass goes on.
+        QSocketNotifier a(one.fd[1], QSocketNotifier::Read);
+        QSocketNotifier b(two.fd[1], QSocketNotifier::Read);
+        bool waiting = false;
+        const auto handle = [&](QSocketNotifier &self) {
+            self.setEnabled(false);
+            ++fired;
+            if (waiting) {
+                ++firedInside;
+                return;
+            }
+            waiting = true;
+            spinUntil([&] { return firedInside > 0; }, 2000);
+            waiting = false;
+        };
+        QObject::connect(&a, &QSocketNotifier::activated, [&] { handle(a); });
+        QObject::connect(&b, &QSocketNotifier::activated, [&] { handle(b); });
+        spinUntil([&] { return fired >= 2; }, 3000);
+        spin(50);
+    });
+    QCOMPARE(fired, 2);
+    QCOMPARE(firedInside, 1);
+}
+
 void TestEpollDispatcher::severalNotifiersOnOneDescriptor()
 {
     EpollThread t;
@@ -445,6 +562,62 @@
     QCOMPARE(writeFired, 0);
     QCOMPARE(exceptionFired, 0); // no out-of-band data
     QCOMPARE_GE(readAfter, 3);
+}
+
+void TestEpollDispatcher::descriptorNumberUsedAgain()
+{
+    EpollThread t;
+    SocketPair first, second;
+    first.send(0);
+    bool taken = false;
+    int oldFired = 0, before = -1, after = 0;
+    t.run([&] {
+        const int fd = first.fd[1];
+        {
+            QSocketNotifier notifier(fd, QSocketNotifier::Read);
+            QObject::connect(&notifier, &QSocketNotifier::activated, [&] { ++oldFired; });
+            spinUntil([&] { return oldFired >= 1; }, 2000);
+        }
+        // Closes the old socket and gives its number to another, which has nothing to read yet.
+        taken = ::dup2(second.fd[1], fd) == fd;
+        int fired = 0;
+        QSocketNotifier notifier(fd, QSocketNotifier::Read);
+        QObject::connect(&notifier, &QSocketNotifier::activated, [&] { ++fired; });
+        spin(50);
+        before = fired;
+        second.send(0);
+        spinUntil([&] { return fired - before >= 3; }, 2000);
+        after = fired - before;
+    });
+    QVERIFY(taken);
+    QCOMPARE_GE(oldFired, 1);
+    QCOMPARE(before, 0);
+    QCOMPARE_GE(after, 3);
+}
+
+void TestEpollDispatcher::regularFileIsAlwaysReady()
+{
+    // epoll refuses a regular file; poll calls it ready, and so must the dispatcher.
+    EpollThread t;
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    int atFirst = 0, whileDisabled = -1, afterEnabling = 0;
+    t.run([&] {
+        int fired = 0;
+        QSocketNotifier notifier(file.handle(), QSocketNotifier::Read);
+        QObject::connect(&notifier, &QSocketNotifier::activated, [&] { ++fired; });
+        spinUntil([&] { return fired >= 3; }, 2000);
+        atFirst = fired;
+        notifier.setEnabled(false);
+        spin(50);
+        whileDisabled = fired - atFirst;
+        notifier.setEnabled(true);
+        spinUntil([&] { return fired >= atFirst + 3; }, 2000);
+        afterEnabling = fired - atFirst;
+    });
+    QCOMPARE_GE(atFirst, 3);
+    QCOMPARE(whileDisabled, 0);
+    QCOMPARE_GE(afterEnabling, 3);
 }
 
 void TestEpollDispatcher::unblockedFromAnotherThread_data()
